The buffer checks for AMGetErrorTextW can miss the faults they are meant to catch. With a full-size buffer, a missing terminator goes unnoticed. With a short buffer, a write past the stated length goes unnoticed, and a missing terminator makes the test itself read outside its array. Both cases should fail cleanly, because callers rely on the text being terminated and staying inside their buffer.

The loop over the framework codes declares text with an empty initializer, so the whole array is zero before AMGetErrorTextW runs. The length check then builds std::u16string(text), which stops at the first zero. If the function wrote its characters and forgot the terminator, the zero left by the initializer would stand in for it and the check would still pass. The header promises text that is always terminated, so this is a property the test should really establish.

The short-buffer test already uses a marker for that reason, but it has two weaknesses of its own. The array small has exactly the six characters that are passed as the length, so a write at index 6 lands outside the array, where no expectation looks. Also, the check on small[5] is non-fatal, and the next line builds std::u16string(small) without a length. When the terminator is missing, that constructor reads on past the array, so the test has undefined behaviour in just the situation it should report.

For the full-size buffer I fill text with the same '#' marker and search all MAX_ERROR_TEXT_LEN characters for the first zero, which must sit at index n. Suppose the call writes 20 characters, returns 20 and leaves out the terminator. Today the string has size 20 and the check passes; with the marker in place the search finds no zero, returns npos and fails. The check has to be fatal, because seen.insert(text) afterwards also reads up to a terminator. ASSERT_GT above it already ends the test on a bad length, so stopping there fits. A separate upper bound on n is unnecessary, since a zero found at index n already means that n is inside the array.

For the short buffer I make the array eight characters long and still pass 6. A correct call leaves five characters of text, a zero at index 5 and '#' at indexes 6 and 7. A call that puts its terminator one place too far, at index 6, leaves '#' at index 5 and a zero at index 6, and both are now reported from inside the array. The text comparison takes an explicit length of 5, so it never depends on the terminator. It loses nothing by that: a zero that came too early would be among the five characters compared and would differ from the start of full. Relying on a memory checker for the overrun would be the alternative, but then the result would depend on how the tests are built.

The expected return values stay as they are: more than 10 characters for each framework code, and 5 for the short buffer. The new expectations follow from the documented contract, cut to fit and always terminated, and from the length argument itself, so a correct implementation should pass them. The thing to pin down is the exact position of the terminator in both tests, together with the untouched characters behind the short buffer.

@@ -24,10 +24,15 @@
     std::set<std::u16string> seen;
     for (HRESULT hr : codes) {
         SCOPED_TRACE(testing::Message() << std::hex << hr);
-        WCHAR text[MAX_ERROR_TEXT_LEN] = {};
+        WCHAR text[MAX_ERROR_TEXT_LEN];
+        // A zeroed buffer would hide a missing terminator, so every character starts as a marker.
+        for (auto& ch : text) ch = u'#';
         DWORD n = AMGetErrorTextW(hr, text, MAX_ERROR_TEXT_LEN);
         ASSERT_GT(n, 10u);
-        EXPECT_EQ(std::u16string(text).size(), n);
+        // The search covers the whole array and no more. It is fatal because the insert below reads
+        // up to the terminator.
+        const std::u16string whole(text, MAX_ERROR_TEXT_LEN);
+        ASSERT_EQ(whole.find(u'\0'), n) << "the terminator follows the last character counted";
         // insert reports false when an equal string is already in the set, so two codes sharing a
         // sentence fail at the later one.
         EXPECT_TRUE(seen.insert(text).second) << "each code has its own sentence";
@@ -57,14 +62,19 @@
     WCHAR full[MAX_ERROR_TEXT_LEN];
     DWORD n = AMGetErrorTextW(VFW_E_NOT_CONNECTED, full, MAX_ERROR_TEXT_LEN);
     ASSERT_GT(n, 6u);
-    WCHAR small[6];
-    // The marker shows that the terminator checked below was written by the call.
+    // The call is told of six characters; the two behind them catch a write past that length.
+    WCHAR small[8];
+    // The marker shows that the terminator checked below was written by the call, and that the last
+    // two characters were not.
     for (auto& ch : small) ch = u'#';
     // Room for six characters holds five of text and the terminator, so the result is 5, not the
     // full length n.
     EXPECT_EQ(AMGetErrorTextW(VFW_E_NOT_CONNECTED, small, 6), 5u);
+    // The explicit length keeps the read inside the array even when the terminator is missing.
+    EXPECT_EQ(std::u16string(small, 5), std::u16string(full, 5));
     EXPECT_EQ(small[5], 0);
-    EXPECT_EQ(std::u16string(small), std::u16string(full, 5));
+    EXPECT_EQ(small[6], u'#') << "written past the given length";
+    EXPECT_EQ(small[7], u'#') << "written past the given length";
 }
 
 }  // namespace
